When the X server fails to answer, or the desktop in view is not published, ustawStany carries on with a made-up value. A shown window taken off every desktop is then sent to desktop 0. Messages can be addressed to root window 0, and a hidden window's state list can be overwritten as if it had been empty. An answer that is missing should not be acted on: the steps that need it should be left out, and if an atom lookup fails, no property or message should go out. Results with complete answers must stay the same.

The helpers here each ask the X server something and turn the reply into a plain value. When no usable reply comes, they still return a plain value: korzen gives XCB_WINDOW_NONE, stany gives an empty list, and biezacyPulpit gives 0. ustawStany uses all three without checking them. The root cause is the same each time, because the return type has no room for "unknown", so a failure looks like an answer.

The case most likely to matter is the desktop number. biezacyPulpit reads _NET_CURRENT_DESKTOP from the root window and returns 0 when the property is absent or unreadable. But 0 is also a valid desktop number, namely the first one. A window manager that does not publish the property, or none running at that moment, is enough to produce this result. No broken connection is needed.

Take a shown window and wszystkiePulpity equal to false, with _NET_CURRENT_DESKTOP missing. Today cel becomes 0 and the _NET_WM_DESKTOP message carries {0, 1, 0, 0, 0}, which is an explicit request to move the window to the first desktop. With the new lines cel is empty and that message is not sent. If the property holds 2, both versions send {2, 1, 0, 0, 0}. If it really holds 0, both versions send 0, and this is the distinction the present return type cannot express.

DelegatOkno.cpp calls ustawStany(*okno_, !jedenPulpit()), so the one-desktop setting leads straight to this branch when the window is visible. The function returns void, so the caller cannot learn that a guess was made. The decision therefore has to be taken here, at the point where the reply is known to be missing.

When the desktop in view is unknown, I still send the message that removes the sticky state and leave out only the move. The removal needs no desktop number, and it carries the part of the request that is certain. Where the window then lands is up to the window manager. Returning early for the whole branch would also drop the taskbar and pager states, although nothing about them is in doubt.

The root window has a similar problem with a different effect. If the geometry request fails, k is XCB_WINDOW_NONE, which is 0, and three calls to wyslij follow with it. wyslij probably passes that value on as the destination of xcb_send_event, where 0 does not mean "nowhere" but the window under the pointer. The messages could then reach a client that has nothing to do with this window. Without a root there is no correct recipient, so the whole visible branch has to be skipped.

For hidden windows the weak spot is stany. Its comment says outright that an absent property and a failed request give the same empty list. The write in ustawStany uses XCB_PROP_MODE_REPLACE, and its own comment explains that the list is read first so that states set by others are not lost. An empty list that stands for a failed read defeats exactly that purpose.

Suppose the property holds one state set elsewhere, say _NET_WM_STATE_ABOVE, and the read fails while wszystkiePulpity is false. Today lista starts empty, gains bezPaska and bezPrzegladu, and a list of those two is written over the property. With the new lines the property is not written. When the read succeeds, the result is the same as now: the existing state followed by the two skip states, with przyklejone last if it is wanted.

An absent property must keep counting as a real answer, since a window that has never been shown may well have no states yet. So stany returns std::nullopt only when there is no reply, and an empty vector when the format or type does not match. One trap deserves care: with an optional return type, return {} would mean "no list" and not "empty list". The empty vector therefore has to be spelled out, and so does the vector built from the two pointers.

The desktop property of a hidden window does not depend on the state list, so I write or delete it first, outside the check on the list. If the list cannot be read, the desktop number still follows the request while the states stay as they were. That can leave an old sticky state in place after switching off. I prefer this to erasing states of unknown content, and the two properties are still issued in the present order, desktop before states.

The atoms come next. atom returns XCB_ATOM_NONE when its request fails, and ustawStany puts the five results into lists and messages unchecked. A failed lookup of _NET_WM_STATE_SKIP_PAGER, for example, would add 0 to the list of states. I check all five together before either branch and return if one is missing, because at that point nothing has been written or sent. A failure there probably means the connection itself is in trouble, so trying to salvage half of the work gains little.

I considered keeping the plain return types and testing for special values at the call sites. That would work for the root, where XCB_WINDOW_NONE is never a valid window, but not for the desktop, where 0 is valid, nor for the list, where empty is valid. 0xFFFFFFFF is no candidate for the desktop either, since kWszystkiePulpity already uses it for all desktops. std::optional says the same thing in all three helpers, needs only one more standard header, and suits a file that already relies on std::erase from C++20.

Control flow stays close to what it is. The visible branch becomes an else if on the result of korzen, so a missing root falls through to the common end of the function without a separate return. The opening comment of the file also needs a sentence, because it describes both paths as always running to their end. The comments on stany and biezacyPulpit state the old fallbacks and have to change too.

A test needs a real X server and a client listening on the root in place of a window manager. The main case is a shown window with wszystkiePulpity false and no _NET_CURRENT_DESKTOP: the listener should get the two _NET_WM_STATE messages and no _NET_WM_DESKTOP message. With the property set to 0 and then to 2, it should get exactly that number. For a hidden window, a test should check that an absent _NET_WM_STATE still ends up with both skip states, and that an existing foreign state survives. Failed replies are harder to provoke, so those paths probably rest on review.

@@ -2,8 +2,10 @@
  * Puts a window on every desktop or on one, and keeps it out of the taskbar and pager, by speaking
  * EWMH over the xcb connection that Qt already holds. The path depends on whether the window is
  * visible: a hidden one has its own properties rewritten, a visible one has requests sent to its
- * root window. Both paths need atoms looked up by name first, and both end in one flush. Without
- * an X11 connection the call returns before touching the window.
+ * root window. Both paths need atoms looked up by name first, and both end in one flush. When an
+ * atom cannot be looked up, nothing is written or sent; when another answer is missing, the steps
+ * that need it are left out, and no value is made up in its place. Without an X11 connection the
+ * call returns before touching the window.
  */
 #include "Tandorn/app/OknoX11.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace okno_x11 {
@@ -39,25 +42,35 @@
     return odp ? odp->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Asked of the window itself, so that messages go to the root of the screen it is on.
-xcb_window_t korzen(xcb_connection_t* c, xcb_window_t okno) {
+// Asked of the window itself, so that messages go to the root of the screen it is on. Empty when
+// the request fails: XCB_WINDOW_NONE would not do, because as the destination of an event 0 means
+// the window under the pointer.
+std::optional<xcb_window_t> korzen(xcb_connection_t* c, xcb_window_t okno) {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> odp(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, okno), nullptr), &std::free);
-    return odp ? odp->root : xcb_window_t{XCB_WINDOW_NONE};
+    if (!odp) {
+        return std::nullopt;
+    }
+    return odp->root;
 }
 
-// An absent property arrives with format 0 and gives an empty list, the same as a failed request.
-std::vector<xcb_atom_t> stany(xcb_connection_t* c, xcb_window_t okno, xcb_atom_t wlasciwosc) {
+// An absent property arrives with format 0 and gives an empty list. A failed request gives no list
+// at all, so that the caller can tell "no states" from "states unknown".
+std::optional<std::vector<xcb_atom_t>> stany(xcb_connection_t* c, xcb_window_t okno,
+                                             xcb_atom_t wlasciwosc) {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> odp(
         xcb_get_property_reply(c, xcb_get_property(c, 0, okno, wlasciwosc, XCB_ATOM_ATOM, 0, 1024),
                                nullptr),
         &std::free);
-    if (!odp || odp->format != 32 || odp->type != XCB_ATOM_ATOM) {
-        return {};
+    if (!odp) {
+        return std::nullopt;
+    }
+    if (odp->format != 32 || odp->type != XCB_ATOM_ATOM) {
+        return std::vector<xcb_atom_t>{};
     }
     const auto* dane = static_cast<const xcb_atom_t*>(xcb_get_property_value(odp.get()));
     // The length is in bytes and an atom takes four: 12 bytes make a list of 3.
-    return {dane, dane + xcb_get_property_value_length(odp.get()) / 4};
+    return std::vector<xcb_atom_t>(dane, dane + xcb_get_property_value_length(odp.get()) / 4);
 }
 
 // A client message to the root window, as EWMH asks for a mapped window.
@@ -76,15 +89,16 @@
                    reinterpret_cast<const char*>(&z));
 }
 
-// The desktop in view (_NET_CURRENT_DESKTOP on the root window); 0 when unknown.
-uint32_t biezacyPulpit(xcb_connection_t* c, xcb_window_t korzenOkna) {
+// The desktop in view (_NET_CURRENT_DESKTOP on the root window). Empty when unknown, since 0 is
+// itself the number of the first desktop.
+std::optional<uint32_t> biezacyPulpit(xcb_connection_t* c, xcb_window_t korzenOkna) {
     const xcb_atom_t wlasciwosc = atom(c, "_NET_CURRENT_DESKTOP");
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> odp(
         xcb_get_property_reply(
             c, xcb_get_property(c, 0, korzenOkna, wlasciwosc, XCB_ATOM_CARDINAL, 0, 1), nullptr),
         &std::free);
     if (!odp || odp->format != 32 || xcb_get_property_value_length(odp.get()) < 4) {
-        return 0;
+        return std::nullopt;
     }
     return *static_cast<const uint32_t*>(xcb_get_property_value(odp.get()));
 }
@@ -113,40 +127,54 @@
     const xcb_atom_t bezPaska = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t bezPrzegladu = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     const xcb_atom_t pulpit = atom(c, "_NET_WM_DESKTOP");
+    // Checked together and before the first write, so that XCB_ATOM_NONE gets neither into the list
+    // of states nor into a message.
+    const std::array<xcb_atom_t, 5> atomy{stan, przyklejone, bezPaska, bezPrzegladu, pulpit};
+    if (std::find(atomy.begin(), atomy.end(), xcb_atom_t{XCB_ATOM_NONE}) != atomy.end()) {
+        return;
+    }
 
     if (!okno.isVisible()) {
         // An unmapped window: the window manager reads these when it maps it;
         // Qt adds its own states (above) to the list when it shows the window.
-        std::vector<xcb_atom_t> lista = stany(c, id, stan);
-        // Taken out first and put back only when wanted, so one pass handles both switching off
-        // and switching on without a duplicate.
-        std::erase(lista, przyklejone);
-        for (xcb_atom_t a : {bezPaska, bezPrzegladu}) {
-            if (std::find(lista.begin(), lista.end(), a) == lista.end()) {
-                lista.push_back(a);
-            }
-        }
+        // The desktop number does not depend on the list of states, so it is set in any case.
         if (wszystkiePulpity) {
-            lista.push_back(przyklejone);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, pulpit, XCB_ATOM_CARDINAL, 32, 1,
                                 &kWszystkiePulpity);
         } else {
             xcb_delete_property(c, id, pulpit);
         }
-        // This replaces the whole property, which is why the present list was read first: states
-        // already set by others would otherwise be lost.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stan, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(lista.size()), lista.data());
-    } else {
-        const xcb_window_t k = korzen(c, id);
+        // The write below replaces the whole property, which is why the present list is read first:
+        // states already set by others would otherwise be lost. For the same reason nothing is
+        // written when the list could not be read.
+        if (std::optional<std::vector<xcb_atom_t>> lista = stany(c, id, stan)) {
+            // Taken out first and put back only when wanted, so one pass handles both switching off
+            // and switching on without a duplicate.
+            std::erase(*lista, przyklejone);
+            for (xcb_atom_t a : {bezPaska, bezPrzegladu}) {
+                if (std::find(lista->begin(), lista->end(), a) == lista->end()) {
+                    lista->push_back(a);
+                }
+            }
+            if (wszystkiePulpity) {
+                lista->push_back(przyklejone);
+            }
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stan, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(lista->size()), lista->data());
+        }
+    } else if (const std::optional<xcb_window_t> k = korzen(c, id)) {
         // One message can carry two states but only one action, so the two that are always added
         // share this one and the sticky state goes separately.
-        wyslij(c, k, id, stan, {kDodaj, bezPaska, bezPrzegladu, kZrodloAplikacja, 0});
-        wyslij(c, k, id, stan,
+        wyslij(c, *k, id, stan, {kDodaj, bezPaska, bezPrzegladu, kZrodloAplikacja, 0});
+        wyslij(c, *k, id, stan,
                {wszystkiePulpity ? kDodaj : kUsun, przyklejone, 0, kZrodloAplikacja, 0});
-        // Off every desktop means onto the one in view.
-        const uint32_t cel = wszystkiePulpity ? kWszystkiePulpity : biezacyPulpit(c, k);
-        wyslij(c, k, id, pulpit, {cel, kZrodloAplikacja, 0, 0, 0});
+        // Off every desktop means onto the one in view. When that one is unknown, no move is asked
+        // for and the window manager decides where the window stays.
+        const std::optional<uint32_t> cel =
+            wszystkiePulpity ? std::optional<uint32_t>{kWszystkiePulpity} : biezacyPulpit(c, *k);
+        if (cel) {
+            wyslij(c, *k, id, pulpit, {*cel, kZrodloAplikacja, 0, 0, 0});
+        }
     }
     // xcb holds requests in a buffer; without this the last ones could stay there until something
     // else sends them.
